The launcher's menu can be worked only with the mouse. "Install VOLTARIS", "Install USB Driver" and "Exit" respond to the pointer and to a click, so someone without a working mouse, or who prefers the keyboard, cannot choose any of them.

Let the Up and Down keys move the highlight through the three captions, wrapping round at both ends, and let Enter (main or keypad) run the highlighted caption exactly as a click does. Enter does nothing when no caption is highlighted. Keyboard and mouse must share one highlight, and a held key must act once.

Everything the menu does today starts from a CaptionLabel signal. The constructor connects Clicked on the three entries of captions_ to a2Click, a3Click and a4Click, and AddCaption connects PointerEntered, PointerLeft, ButtonPressed and ButtonReleased to the launcher's colour handlers. CaptionLabel reports only the pointer and the mouse button, and it emits Clicked when the left button is released over it. A key press therefore has no route to any of the three actions.

The launcher already has most of what a keyboard route needs. It has a highlighted look for a caption, which a2MouseEnter and a2MouseLeave presumably switch on and off, and its public CaptionColour tells which colour each caption has now. The missing pieces are a way to move that highlight by key and a way to run the caption that carries it.

The usual Qt answer is to give the labels a focus policy and let Tab move between them. I decide against it because Qt gives focus to the first focusable child when a window becomes active. If focus drove the highlight, "Install VOLTARIS" would turn green as soon as the launcher appeared, before the user had touched anything. Focus would also be a second notion of the current caption beside the hover colour, and the two could disagree.

Instead I treat the caption colours as the state. HighlightedCaption returns the first caption whose colour differs from kCaptionRest, or nullopt when all three are at rest. The arrow keys start from that caption whether the pointer or an earlier key highlighted it, so the window needs no extra member to remember a selection. This relies on a2MouseEnter giving a caption a colour other than kCaptionRest and on a2MouseLeave restoring kCaptionRest. The handler names and the colour constants suggest as much, but it is worth confirming in the launcher.

The stepping rule is simple arithmetic on MenuCaption, which runs from 0 for InstallVoltaris to 2 for Exit, with kMenuCaptionCount at 3. Pressing Down on Exit gives (2 + 1 + 3) % 3, which is 0, so the highlight wraps to "Install VOLTARIS". Pressing Up on InstallVoltaris gives (0 - 1 + 3) % 3, which is 2, so it wraps to "Exit". Adding the count before taking the remainder keeps the left operand from going negative. With nothing highlighted, Down picks the first caption and Up picks the last.

As a full example, take a freshly opened launcher with the pointer away from the menu, and press Down twice and then Enter. Under the present lines nothing happens at all. With the new ones the first Down highlights "Install VOLTARIS", the second puts that caption back at rest and highlights "Install USB Driver", and Enter emits Clicked on captions_[1], which reaches a3Click. If Enter is the very first key, HighlightedCaption returns nullopt and no action runs.

For Enter I emit the label's own Clicked signal rather than calling the launcher through a second switch over the captions. The three existing connections stay the one place that maps a caption to its action, so key and mouse cannot drift apart. Return and the keypad's Enter are different key codes in Qt, so each gets its own shortcut bound to the same action.

Sharing one highlight also affects the mouse handlers. Suppose the pointer rests on "Exit" and Up moves the highlight to "Install USB Driver". If the pointer then moves onto "Install VOLTARIS", the present PointerEntered handler would colour that caption and leave the driver caption highlighted as well. Two captions would then look chosen, and Enter would run whichever comes first in the enum. The handler therefore puts the other highlighted captions back at rest before it calls a2MouseEnter.

ButtonPressed needs the same treatment for a less obvious reason. After the keys have moved the highlight away, the user can press the button on the caption still under the pointer without any new enter signal arriving. RestOthers runs there too, ahead of a4MouseDown. It calls a2MouseLeave only on captions that are not at rest, so when the mouse is used alone, and each caption is left before the next is entered, it finds nothing to do and the colours come out as they do now.

A key pressed while a mouse button is held would interfere with a click in progress: the coming release still has to colour its caption and may run it. The shortcuts therefore ignore keys until QGuiApplication::mouseButtons reports no button. Auto-repeat matters as well, because a held Enter on an install caption could otherwise ask for the installer several times. I switch it off for all four shortcuts; for the arrows the cost is small, since the menu has just three entries.

I use QShortcut because a key handler would need an override declared in the window's class, whereas shortcuts can be created in the constructor next to the Clicked connections. Their default context is the window, so they should stay silent while a modal message box is the active window or while the launcher is hidden during an installation. Making the window their parent ties their lifetime to it, and the labels keep their texts, fonts and geometry.

A test should show and activate the window, send Down, and expect CaptionColour to be kCaptionHover for InstallVoltaris and kCaptionRest for the other two. It should cover the wrap in both directions, Up with nothing highlighted, and Enter with nothing highlighted against a fake platform that must record no launch. Down twice followed by Enter should have the same effect as clicking "Install USB Driver", with Return and the keypad key each tried. Two mixed cases deserve their own checks: entering a caption after the keys have highlighted another, and pressing the button on a caption that the highlight has left. In both, only the caption under the pointer may remain highlighted.

@@ -2,6 +2,8 @@
  * Builds the launcher's window from a picture label, a navy menu panel with three clickable
  * captions and a hidden restart banner, and carries out SetupLauncher's LauncherView requests on
  * them. Caption signals, show, resize and close events and Timer1's ticks go on to the launcher.
+ * The Up and Down keys move the captions' highlight and Enter runs the highlighted caption, through
+ * the launcher handlers and the Clicked signal that the mouse uses too.
  * MoveWindow and ResizeWindow record the wanted outer frame and open a settle period, during which
  * events and a 50 ms poll compare the frame with that record and queue a refit when they differ.
  * FormCreate is called only once every child widget exists.
@@ -12,13 +14,16 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <cstddef>
+#include <optional>
 
 #include "ui/common/qt_color.h"
 #include "ui/common/widget_colors.h"
@@ -66,6 +71,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The first caption that is not in its resting colour, whether the pointer or a key highlighted
+// it; nothing when all of them are at rest.
+[[nodiscard]] std::optional<MenuCaption> HighlightedCaption(const SetupLauncher& launcher) {
+    for (int i = 0; i < kMenuCaptionCount; ++i) {
+        const auto caption = static_cast<MenuCaption>(i);
+        if (launcher.CaptionColour(caption) != kCaptionRest) {
+            return caption;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the highlighted captions other than `kept` back at rest, so that the pointer and the keys
+// share one highlight.
+void RestOthers(SetupLauncher& launcher, MenuCaption kept) {
+    for (int i = 0; i < kMenuCaptionCount; ++i) {
+        const auto caption = static_cast<MenuCaption>(i);
+        if (caption != kept && launcher.CaptionColour(caption) != kCaptionRest) {
+            launcher.a2MouseLeave(caption);
+        }
+    }
+}
+
+// The caption one step below (1) or above (-1) `from`, wrapping round at both ends. From nothing,
+// a step down gives the first caption and a step up the last.
+[[nodiscard]] MenuCaption SteppedCaption(std::optional<MenuCaption> from, int step) {
+    if (!from) {
+        return step > 0 ? MenuCaption::InstallVoltaris : MenuCaption::Exit;
+    }
+    const int next = static_cast<int>(*from) + step + kMenuCaptionCount;
+    return static_cast<MenuCaption>(next % kMenuCaptionCount);
+}
+
+void MoveHighlight(SetupLauncher& launcher, int step) {
+    const MenuCaption next = SteppedCaption(HighlightedCaption(launcher), step);
+    RestOthers(launcher, next);
+    launcher.a2MouseEnter(next);
+}
+
 // The captions' fixed width was measured in Arial; "Install USB Driver" is cut off in wider
 // faces, so Arial or its metric twin Liberation Sans comes first.
 [[nodiscard]] QFont CaptionFont() {
@@ -126,6 +170,27 @@
     connect(captions_[1], &CaptionLabel::Clicked, this, [this] { launcher_.a3Click(); });
     connect(captions_[2], &CaptionLabel::Clicked, this, [this] { launcher_.a4Click(); });
 
+    // Keys are ignored while a mouse button is held, since its release still has to colour and
+    // perhaps run a caption. A held key acts once, so a held Enter starts an installer only once.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [action] {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+                action();
+            }
+        });
+    };
+    const auto runHighlighted = [this] {
+        if (const auto caption = HighlightedCaption(launcher_)) {
+            Q_EMIT Caption(*caption)->Clicked();
+        }
+    };
+    onKey(Qt::Key_Down, [this] { MoveHighlight(launcher_, 1); });
+    onKey(Qt::Key_Up, [this] { MoveHighlight(launcher_, -1); });
+    onKey(Qt::Key_Return, runHighlighted);
+    onKey(Qt::Key_Enter, runHighlighted);  // on the keypad
+
     settleTimer_.setInterval(kSettleCheckMs);
     // Once the period is over the timer stops itself; the call that follows returns at once, since
     // KeepFrameInPlace checks Settling too.
@@ -155,12 +220,17 @@
     label->setGeometry(kCaptionLeft, top, kCaptionSize.Width, kCaptionSize.Height);
     label->setFont(CaptionFont());
     SetTextColor(*label, ToQColor(kCaptionRest));
-    connect(label, &CaptionLabel::PointerEntered, this,
-            [this, caption] { launcher_.a2MouseEnter(caption); });
+    connect(label, &CaptionLabel::PointerEntered, this, [this, caption] {
+        RestOthers(launcher_, caption);
+        launcher_.a2MouseEnter(caption);
+    });
     connect(label, &CaptionLabel::PointerLeft, this,
             [this, caption] { launcher_.a2MouseLeave(caption); });
-    connect(label, &CaptionLabel::ButtonPressed, this,
-            [this, caption] { launcher_.a4MouseDown(caption); });
+    // The keys may have moved the highlight off the caption that is still under the pointer.
+    connect(label, &CaptionLabel::ButtonPressed, this, [this, caption] {
+        RestOthers(launcher_, caption);
+        launcher_.a4MouseDown(caption);
+    });
     connect(label, &CaptionLabel::ButtonReleased, this,
             [this, caption] { launcher_.a4MouseUp(caption); });
     captions_[static_cast<std::size_t>(caption)] = label;
